The FX2 controller tests look at the transfers sent to the device one endpoint at a time. The tests for EEPROM writes, FPGA uploads and generator writes therefore do not show directly that a command goes out before its data, or that the closing generator command comes after it. A wrong order shows up at best as a wrong device state. These tests should check the order across endpoints, including an EEPROM write that takes two chunks. Operations without any data should be shown to send commands only. The driver itself stays as it is.

The fixture offers outs(endpoint), which goes through the transcript records from the mark onwards and returns the payloads of the OUT transfers on the one endpoint asked for. Its own comment states the limit: the order within one endpoint is kept, but the result says nothing about how transfers on different endpoints interleave. That is enough for register or I2C commands, which use endpoint 0x01 alone. It is not enough for operations that have a command phase on 0x01 and a data phase on another endpoint.

The generator test shows the gap most clearly. It is called GeneratorDataGoesOutBetweenItsCommands, yet it compares outs(0x01) with two commands and outs(0x04) with one payload. The word "between" in its name is not checked there, and its comment refers the reader to the decoded transcript in TranscriptDecodesToTheOperations. I want the test to prove what its name says without depending on a Python decoder in another test.

With writeDataAt(0x123456, 100, ...), the present lists are the command 09 56 34 12 64 00 00 00 00 followed by 08 on endpoint 0x01, and the hundred bytes on endpoint 0x04. A driver that sent 0x09, then 0x08, then the data would produce exactly the same two lists, so both comparisons would still hold. The comparison of model->generatorData() would probably fail in that case, but it would only say that the data is wrong, not that the sequence is.

The record type already carries everything needed, because each record has a kind, an endpoint and its data, and records() returns them in order. So I give the fixture a second view, sent(), which returns each OUT transfer since the mark as a pair of endpoint and payload. The name Sent for that pair keeps the expected values short. The only new include is <utility>, for std::pair.

I could instead compare text() lines from the transcript, but then each expected value would be a hex string in the transcript's line format, while the rest of these tests use byte vectors. I could also compare the raw records. However, those hold further fields, such as the setup bytes and the length, which have no bearing on the order. A pair compares and prints through the standard library and GoogleTest, without any operator of my own.

Once sent() exists, outs() can filter its result instead of walking the records a second time. Both functions then share one definition of "since the mark" and of what counts as an OUT transfer. The results of outs() stay the same: sent() skips records of other kinds and keeps the order, and outs() then selects by endpoint. Its comment remains true, and I extend it to point to sent() for the order across endpoints.

For the generator test, a single comparison of sent() replaces the two comparisons of outs(). It expects the 0x09 command on 0x01, the payload on 0x04 and the 0x08 command on 0x01, in that order. This is stricter than the pair it replaces, since equality of the full list implies both per-endpoint lists and also excludes a transfer on any other endpoint. With the swapped driver from above, the second element would be the 0x08 command instead of the payload, and the comparison would fail at that position. The part of the comment that refers to the other test is no longer right, so it goes.

The EEPROM write test has the same weakness in another form: it compares only endpoint 0x02 with the payload and never looks at the command. For twelve bytes at address 200, the present check sees one transfer holding 9 to 20. The new check sees the command 02 00 C8 00 0C on 0x01 first and that same payload on 0x02 second. Address and length go high byte first.

A write that needs two chunks deserves a case of its own, because there the order matters twice. Forty bytes at address 0 should give a command for 32 bytes, those 32 bytes, a command for the remaining 8 bytes at address 32, and then those 8 bytes. I set the driver's page size to 16 in this case, because the page size concerns the I2C fallback and must not change the chunks of the command. The case also compares the stored bytes, so that a correct sequence with a wrong result would still fail.

The upload test checks the command with the container size, but it does not look at the data that follows. I do not want to fix how many transfers the driver uses for 1016 bytes, since that is probably a choice of the driver and not part of the contract. So I check that the first transfer went to 0x01, and that the transfers on 0x02, joined together, equal the container. The damaged container is uploaded before the mark, so it does not enter the comparison.

The empty phases need the opposite check. After upload, readData and writeData with no bytes, the test relies on the calls finishing properly and on the following register commands reading their own replies. The header says that transfers of 0 bytes move nothing, so any OUT transfer recorded up to that point must be a command on 0x01. I loop over sent() and check exactly that, with the payload size in the failure message, because a zero-length transfer on a data endpoint is the likeliest mistake. I do not demand a particular number of commands there.

Two limits are worth keeping in mind. The transcript keeps payloads above 64 KiB only as a length and a hash, so sent() would return an empty payload for such a transfer; the largest payload compared here is 1016 bytes, well below that. Also, sent() covers OUT transfers only, so it shows the order of what the driver sends, not when the driver reads its replies. That suits the purpose, which is to pin down the order of commands and data.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Zorvan;
@@ -56,15 +57,29 @@
     return std::make_unique<FX2>(std::make_shared<USBIO>(listed.item()));
   }
 
+  // An OUT transfer: the endpoint it went to and its bytes.
+  using Sent = std::pair<uint8_t, std::vector<uint8_t>>;
+
+  // The OUT transfers on all endpoints since the mark, in the order they were recorded. This is
+  // the view for sequences whose commands and data use different endpoints.
+  std::vector<Sent> sent() const {
+    std::vector<Sent> found;
+    const auto records = model->transcript().records();
+    for (size_t i = mark; i < records.size(); ++i) {
+      if (records[i].kind == Record::Kind::Out)
+        found.emplace_back(records[i].endpoint, records[i].data);
+    }
+    return found;
+  }
+
   // The OUT transfers on one endpoint since the mark.
   std::vector<std::vector<uint8_t>> outs(uint8_t endpoint) const {
     // Goes by the endpoint alone, so the result keeps the order within one endpoint but says
-    // nothing about how transfers on different endpoints interleave.
+    // nothing about how transfers on different endpoints interleave; sent() shows that.
     std::vector<std::vector<uint8_t>> found;
-    const auto records = model->transcript().records();
-    for (size_t i = mark; i < records.size(); ++i) {
-      if (records[i].kind == Record::Kind::Out && records[i].endpoint == endpoint)
-        found.push_back(records[i].data);
+    for (const auto& [target, data] : sent()) {
+      if (target == endpoint)
+        found.push_back(data);
     }
     return found;
   }
@@ -192,7 +207,8 @@
   setMark();
   const auto data = counting(12, 9);
   ASSERT_TRUE(fx2->writeEeprom(200, data.data(), 12));
-  EXPECT_EQ(outs(0x02), std::vector<std::vector<uint8_t>>({data}));
+  // The command names address and length, both high byte first, and the data follows it.
+  EXPECT_EQ(sent(), (std::vector<Sent>{{0x01, {0x02, 0, 200, 0, 12}}, {0x02, data}}));
   const auto eeprom = model->eeprom();
   EXPECT_EQ(std::vector<uint8_t>(eeprom.begin() + 200, eeprom.begin() + 212), data);
   // The identifiers are stored low byte first, so 0x1234 becomes 0x34, 0x12 in the header.
@@ -200,6 +216,24 @@
   const auto header = model->eeprom();
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 8),
             std::vector<uint8_t>({0xC0, 0x34, 0x12, 0x78, 0x56, 0, 0, 1}));
+}
+
+// Each chunk is a sequence of its own: its data goes out before the next command.
+TEST_F(FX2Test, EepromChunksThroughTheCommandFinishOneAfterTheOther) {
+  auto fx2 = open();
+  // The page size is for the I2C fallback, so the chunks below still hold up to 32 bytes.
+  fx2->setEepromPageSize(16);
+  setMark();
+  const auto data = counting(40, 0x80);
+  ASSERT_TRUE(fx2->writeEeprom(0, data.data(), 40));
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 32);
+  const std::vector<uint8_t> second(data.begin() + 32, data.end());
+  EXPECT_EQ(sent(), (std::vector<Sent>{{0x01, {0x02, 0, 0, 0, 32}},
+                                       {0x02, first},
+                                       {0x01, {0x02, 0, 32, 0, 8}},
+                                       {0x02, second}}));
+  const auto eeprom = model->eeprom();
+  EXPECT_EQ(std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 40), data);
 }
 
 TEST_F(FX2Test, EepromFallbacksPastTheirRangeFailWithoutTouchingTheBus) {
@@ -333,6 +367,9 @@
   EXPECT_NO_THROW(fx2->upload(nullptr, 0));
   EXPECT_TRUE(fx2->readData(0, 0, 0, 2, nullptr));
   EXPECT_TRUE(fx2->writeData(nullptr, 0));
+  // Whatever went out was a command: the data endpoints saw no transfer, not even an empty one.
+  for (const auto& [endpoint, data] : sent())
+    EXPECT_EQ(endpoint, 0x01) << "a transfer of " << data.size() << " bytes";
   // Each command still reads its own reply.
   uint8_t value = 0x33;
   fx2->writeRegister(0x40, &value, 1);
@@ -369,6 +406,16 @@
   EXPECT_EQ(outs(0x01).front(),
             std::vector<uint8_t>({0x10, uint8_t(size >> 24), uint8_t(size >> 16),
                                   uint8_t(size >> 8), uint8_t(size)}));
+  // The command comes before any data. The container may be split over several transfers, so only
+  // their joined bytes are compared.
+  const auto transfers = sent();
+  EXPECT_EQ(transfers.front().first, 0x01);
+  std::vector<uint8_t> uploaded;
+  for (const auto& [endpoint, bytes] : transfers) {
+    if (endpoint == 0x02)
+      uploaded.insert(uploaded.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(uploaded, container);
 }
 
 TEST_F(FX2Test, DataReadsFetchTheWindowAsked) {
@@ -394,12 +441,10 @@
   setMark();
   const auto data = counting(100);
   ASSERT_TRUE(fx2->writeDataAt(0x123456, 100, data.data(), 100));
-  // The address takes three bytes, low byte first. That the data falls between the two commands is
-  // shown by the decoded transcript in TranscriptDecodesToTheOperations, as outs() keeps endpoints
-  // apart.
-  EXPECT_EQ(outs(0x01), (std::vector<std::vector<uint8_t>>{
-                          {0x09, 0x56, 0x34, 0x12, 100, 0, 0, 0, 0}, {0x08}}));
-  EXPECT_EQ(outs(0x04), std::vector<std::vector<uint8_t>>({data}));
+  // The address takes three bytes, low byte first.
+  EXPECT_EQ(sent(), (std::vector<Sent>{{0x01, {0x09, 0x56, 0x34, 0x12, 100, 0, 0, 0, 0}},
+                                       {0x04, data},
+                                       {0x01, {0x08}}}));
   EXPECT_EQ(model->generatorData(), data);
 }
 
